The icon test in the Windows resource tests checks that the ten images of the program's icon group carry the expected widths, but it trusts the directory entries for that. An image whose own header gives another size than its entry still passes, and Windows would then show a wrongly scaled icon. The test should also hold the width and height stated inside each image, bitmap or PNG, against what its entry says. A missing or truncated icon.ico, or an icon group too short for ten entries, should also fail with a clear assertion before any entry is read.

The icon test compares two directories: the group resource in the built program and the header of icon.ico. For each of the ten images it checks that the first 12 bytes of the two entries match, that the entry's width is the expected one from `sizes`, and that the RT_ICON resource equals the slice of the file its entry points at. All of that proves that the resource compiler copied the file faithfully. It does not prove that the file is consistent with itself.

The gap is that the size comes from the entry alone. `width` is read from `group[entry]`, and nothing reads the size the image carries in its own header. The height byte next to it is compared with the file's entry, but never with the image. If an icon tool writes an entry with the expected width but a size that is wrong for its image, both directories agree on the wrong value and every comparison still holds.

Take the fourth image, where `sizes[3]` is 48. Suppose its entry says 48 by 48, but the bitmap behind it is really 32 by 32. Today the entry bytes match, the stored width 48 equals 48, and the image equals its slice of the file, so the mismatch goes unnoticed. With the new check, the bitmap header yields 32 by 32, and both the width and the height comparison fail against 48 with the index 3 in the message.

The two image kinds store their size differently, so I want one small function, `pixel_size`, that takes the image bytes and returns the width and height. For a bitmap, the width is the little-endian number at offset 4 and the height the one at offset 8. An icon's bitmap header counts the colour rows and the mask rows together, so a 32 pixel image states a height of 64, and the function halves it. Without that halving, a correct bitmap would be rejected.

For a PNG, the 8-byte signature is followed by the length and type of the IHDR chunk, which puts the width at offset 16 and the height at offset 20. These are big-endian, so `little` does not fit. The bytes 0x00 0x00 0x01 0x00 mean 256 in a PNG, while `little` would give 65536. I prefer a separate `big` beside `little` to a byte order parameter, because the existing calls to `little` then stay as they are and each call states its order by name.

`pixel_size` returns a `std::optional`, because the bytes may be neither format or may end too early. It needs 24 bytes and the IHDR type for a PNG, and 40 bytes with a header size of 40 for a bitmap, before it reads any dimension. The test asserts that a size came back. That also helps the checks after it, since the bitmap branch relies on the 40-byte header its comment describes, and an empty or truncated resource now stops the test before that branch is reached. The `<optional>` header comes in directly rather than through another include.

The entry's bytes need one conversion. A side is stored in a single byte, so 256 is written as 0. The present lines handle this for the width only, and the height needs the same rule now. I put it in `entry_side`, which maps 0 to 256 and returns other values unchanged. For the 256 pixel image, both entry bytes should be 0, which becomes 256, and that is what the PNG header has to state too. The existing comparison of the width with `sizes[i]` keeps its meaning.

I compare the image with its entry instead of demanding that the height equals `sizes[i]`. The test lists only one number per image, and its present assertion applies that number to the width. Whether the icon must be square is a separate decision about the artwork, whereas agreement between an entry and its image follows from the file format. An entry of 32 by 24 over a bitmap of 32 by 32 therefore fails on the height, 32 against 24.

The reads ahead of the loop need care as well. Only `group.size()` is checked before `little(icon, 4, 2)` runs, so a missing icon.ico, which probably arrives as an empty string, leads to a read past its end. I assert at least 6 bytes for both texts first. Once the count is known to be 10, I assert room for the entries too: 6 plus 14 times 10, or 146 bytes, in the group, and 6 plus 16 times 10, or 166 bytes, in the file. The loop's indexing into the entries then stays in range.

These assertions have to pass with the program as it is built now. A well-formed icon meets all of them, since the doubled bitmap height and the position of IHDR are fixed by the formats. The icon file itself is the one thing still to be confirmed on a Windows build, and a failure there would be a real defect in the artwork. None of the existing checks on the entries, the image bytes or the PNG signature is weakened.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/platform.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -32,6 +33,42 @@
         value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// Assembles `width` bytes as a big-endian number, the byte order of PNG. For example, bytes
+// 0x01 0x00 with width 2 give 256. The caller must keep at + width within the bytes.
+std::uint32_t big(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The width or height byte of an icon entry, in pixels. A stored 0 stands for 256 pixels.
+std::uint32_t entry_side(char stored) {
+    const auto side = static_cast<std::uint8_t>(stored);
+    return side == 0 ? 256u : side;
+}
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size that an icon image, PNG or bitmap, states in its own header. None when the bytes are
+// neither of the two or end before the header does.
+std::optional<PixelSize> pixel_size(std::string_view image) {
+    if (image.starts_with("\x89PNG")) {
+        // The 8-byte signature is followed by the length and the type of the IHDR chunk, 4 bytes
+        // each, and then by the width and the height.
+        if (image.size() < 24 || image.substr(12, 4) != "IHDR") return std::nullopt;
+        return PixelSize{big(image, 16, 4), big(image, 20, 4)};
+    }
+    if (image.size() < 40 || little(image, 0, 4) != 40u) return std::nullopt;
+    // An icon's bitmap header counts the rows of the colours and of the mask together, so a
+    // 32 pixel image states a height of 64.
+    return PixelSize{little(image, 4, 4), little(image, 8, 4) / 2};
 }
 
 // Loads the program as a data file only, so none of its code runs and its imports are not
@@ -58,9 +95,13 @@
     const std::string group = module.resource(MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     const std::string icon = file_bytes(platform::own_program_dir() / L"icon.ico");
     ASSERT_GE(group.size(), 6u);
+    ASSERT_GE(icon.size(), 6u) << "icon.ico is missing or cut short";
     // Offset 4 of both the group header and the .ico header holds the image count.
     ASSERT_EQ(little(group, 4, 2), 10u);
     ASSERT_EQ(little(icon, 4, 2), 10u);
+    // All ten entries must be there before the loop reads them.
+    ASSERT_GE(group.size(), 6u + 14u * 10u);
+    ASSERT_GE(icon.size(), 6u + 16u * 10u) << "icon.ico is cut short";
     const unsigned sizes[] = {16, 24, 32, 48, 64, 72, 80, 96, 128, 256};
     for (std::size_t i = 0; i < 10; ++i) {
         // Group entries are 14 bytes and .ico entries are 16, both after a 6-byte header. For
@@ -68,15 +109,20 @@
         const std::size_t entry = 6 + 14 * i, file_entry = 6 + 16 * i;
         // Width, height, colours, reserved, planes, bit count and size match the file's entry.
         EXPECT_EQ(group.substr(entry, 12), icon.substr(file_entry, 12)) << i;
-        const unsigned width = static_cast<std::uint8_t>(group[entry]);
-        // A stored width of 0 stands for 256 pixels.
-        EXPECT_EQ(width == 0 ? 256u : width, sizes[i]);
+        // The first byte of an entry holds the width and the second the height.
+        const std::uint32_t width = entry_side(group[entry]), height = entry_side(group[entry + 1]);
+        EXPECT_EQ(width, sizes[i]);
         // The last two bytes of a group entry give the resource ID of its RT_ICON image.
         const auto id = static_cast<WORD>(little(group, entry + 12, 2));
         const std::string image = module.resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
         // In the .ico entry, offset 8 holds the image's size and offset 12 holds its file offset,
         // so each RT_ICON resource must equal that exact slice of the file.
         EXPECT_EQ(image, icon.substr(little(icon, file_entry + 12, 4), little(icon, file_entry + 8, 4))) << i;
+        // The entry only repeats the size, so the image's own header must state the same one.
+        const std::optional<PixelSize> size = pixel_size(image);
+        ASSERT_TRUE(size) << i << ": neither a PNG nor a bitmap with a whole header";
+        EXPECT_EQ(size->width, width) << i;
+        EXPECT_EQ(size->height, height) << i;
         if (sizes[i] == 256) {
             EXPECT_TRUE(image.starts_with("\x89PNG")) << "the 256 pixel image is PNG";
         } else {
